The Standard MIDI reader accepts damaged tracks. It lets running status carry on across meta and system exclusive events, it decodes system statuses that have no place in a file, such as 0xF8, as if they were channel messages, and it takes channel data bytes that have the high bit set. ParseSmf should return nothing for such files, so that the tests cannot pass on malformed music.

The event loop in ParseSmf sorts each event by its first byte. 0xFF goes to the meta branch, 0xF0 and 0xF7 go to the system exclusive branch, and whatever is left is treated as a channel message. That last branch is too generous. It tests only the high bit, so 0xF1 to 0xF6 and 0xF8 to 0xFE are stored in running and read with channel message lengths. The first two branches have the opposite fault: they leave running untouched, although the file format says that meta and system exclusive events cancel running status. The data bytes of a channel message are also copied after a length check alone, so a stray status byte can end up as a note or a velocity.

Take a track whose events are 00 90 3C 64, then 00 FF 01 01 41, then 60 3C 00. Today the byte 3C after the text event is taken as data under the old 0x90, and the result holds a third event at tick 96 with status 0x90. A conforming player has no status to apply there, so our reader approves a file that is broken. With running set to 0 by the text event, the same 3C finds no status in force and ParseSmf returns nullopt. Similarly, 00 F8 00 90 3C 64 now yields an event with status 0xF8 and data 00 90, which swallows the real note-on status; it should be refused at F8. An event 00 90 3C 90 is stored with 0x90 as its velocity, and that should be refused as well.

I want the first test to be whether the status is 0xF0 or above, because that is the real line between system and channel statuses. Inside that branch I refuse anything but the three statuses a file may hold, clear running once, and read the payload. Meta and system exclusive events differ only in the type byte, so one branch can serve both, and the reset cannot be forgotten in one of them. Adding a reset to each existing branch would also work, but the stray system statuses would still need a separate check before the channel code. Skipping those statuses is no better, since this reader is meant to give nothing for a damaged file.

The bounds have to stay as strict as they are. The meta branch now checks p + 2 against end before it reads the type. Stepping over the status first and then requiring p to be below end is the same condition. The payload length is still compared with end - p. The high-bit check on channel data must come after the comparison of n with end - p, so that it reads only bytes inside the track. The comment on running status needs new wording too, because a track can then be refused in the middle and not only before its first channel message.

Correct files should decode to the same events, including running status between consecutive channel messages. The generated music probably restates the status after a meta event, but this still has to be checked against its writer. Tests should pin down the three refusals above, plus a track where 0x90 is written again after the text event and is accepted. System exclusive payloads should stay free to hold bytes with the high bit set, since a closing 0xF7 is normally part of them.

@@ -138,23 +138,25 @@
       tick += delta;
       if (p >= end) return std::nullopt;
       MidiEvent e{tick, b[p], 0, {}};
-      if (e.status == 0xFF) {
-        if (p + 2 > end) return std::nullopt;
-        e.meta_type = b[p + 1];
-        p += 2;
-        uint32_t n;
-        if (!vlq(&n) || n > end - p) return std::nullopt;
-        e.data.assign(b.begin() + p, b.begin() + p + n);
-        p += n;
-      } else if (e.status == 0xF0 || e.status == 0xF7) {
+      if (e.status >= 0xF0) {
+        // Of the system statuses a file holds only meta (0xFF) and system exclusive (0xF0, 0xF7)
+        // events. The others, such as the clock 0xF8, belong to a live stream.
+        if (e.status != 0xFF && e.status != 0xF0 && e.status != 0xF7) return std::nullopt;
+        // These events cancel running status, so the next channel message must bring its own.
+        running = 0;
         ++p;
+        if (e.status == 0xFF) {
+          if (p >= end) return std::nullopt;
+          e.meta_type = b[p++];
+        }
         uint32_t n;
         if (!vlq(&n) || n > end - p) return std::nullopt;
         e.data.assign(b.begin() + p, b.begin() + p + n);
         p += n;
       } else {
         // A byte without the high bit is already data under running status, so p stays on it and
-        // the last channel status is reused. With none seen yet, the track is refused.
+        // the last channel status is reused. With none in force, at the start of a track or after
+        // a meta or system exclusive event, the track is refused.
         if (e.status & 0x80) {
           running = e.status;
           ++p;
@@ -168,6 +170,9 @@
         // carry two.
         const size_t n = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         if (n > end - p) return std::nullopt;
+        // A high bit here means a status byte where data belongs: the message was cut short.
+        for (size_t i = 0; i < n; ++i)
+          if (b[p + i] & 0x80) return std::nullopt;
         e.data.assign(b.begin() + p, b.begin() + p + n);
         p += n;
       }
